The unlocked material test looks only at the mapping that holds the first byte, and its one material is small, probably less than a single page. A fault that leaves later pages of a larger material dumpable or unlocked would go unnoticed. We want the dump, fork and lock checks to hold for every page the bytes occupy, for the current material and for one with both records at the 64 KiB limit of the file format. The test should also confirm that the parent still has its material whole after the fork.

The class promises that the serialized material sits on whole pages that are locked, left out of core dumps and zeroed in a child after fork. The test checks this through MappingOf, which takes one address, walks /proc/self/smaps and returns the one mapping that contains it. The caller passes bytes.data(), so the flags checked are those of whatever mapping holds the first byte. Nothing asks where that mapping ends or whether the bytes continue into another one.

With the present material this is harmless but weak. The version-1 file is 104 bytes of framing plus the two records, and a wrapped RSA-2048 key gives a record of probably about 1200 bytes. That makes the file roughly 2500 bytes, which is less than one 4096-byte page. The first mapping is then the only mapping, and the test cannot tell code that protects all pages from code that protects just the first. A record may be as long as 64 KiB, so a larger material is legitimate input.

Enlarging the material alone is not enough. The kernel splits a mapping when madvise or mlock applies to only part of it. Suppose a 131176-byte material had MADV_DONTDUMP on its first page only. smaps would list one mapping of 4096 bytes with "dd" and another for the remaining 32 pages without it. The present lookup returns the first of these and stops, so the search for " dd " succeeds although nearly all of the material could reach a core dump. The lookup therefore has to return every mapping that overlaps the bytes.

I make the lookup take the span and return a vector of Mapping in address order. An overlap is start < past && first < end, where past is one beyond the last byte, so a mapping that merely touches either edge of the range is not included. smaps is sorted by address, so the loop can stop at the first mapping that starts at or after past. That replaces the present break, which ends the search as soon as one match is complete.

Looping over a vector brings a new risk: if the lookup found nothing, every check in the loop would pass without running. To rule that out, each Mapping records how many of the requested bytes it holds, and the test requires these counts to add up to bytes.size(). That single equality covers an empty result, a range cut short at either end and a gap in the middle. I prefer it to storing both addresses and checking the first mapping, the last one and their adjacency separately, because it says the same with less code.

The lock check needs the same care. Today it compares the Locked figure of one mapping with the size of all the bytes, which is right only when one mapping holds them all. If I kept that comparison inside a loop, a correct material split over two mappings would fail. Comparing each mapping's Locked figure with the bytes that this mapping holds is exact in both situations. For a material inside one mapping it is the same comparison as now. For the 131176-byte material in one mapping of its own on 4096-byte pages, Locked should be 132 KiB, or 135168 bytes, which satisfies the check.

The conditions around locking stay as they are. The check runs only when RLIMIT_MEMLOCK is at least 1 MiB, and the sanitizer builds set the limit to 0 because their runtimes intercept mlock. The larger material needs 33 pages of 4096 bytes, or 3 pages of 64 KiB, so it fits well under 1 MiB. Below that limit a refused mlock is probably tolerated by the secret-bytes allocator, since the present condition already allows for it.

For the larger case I wrap the two test keys as before and then replace both records with 65536 bytes of a nonzero value. The records no longer decrypt to keys, but nothing here loads a key: the material is serialized, held, parsed back and compared. The constructor probably does no more than serialize, because checking the keys belongs to PublicPartsOf. The nonzero fill matters for the fork check, since the child requires every byte to be zero, and a record full of zeros would look wiped even if the kernel had left it alone.

The end of the check after the fork is loose as well. The parent only has to find that its bytes are not all zero, so a single surviving byte is enough. I keep that check and add a comparison of Material().Serialize() with the source material, the same comparison already made before the fork. MADV_WIPEONFORK affects only the child, so the parent's copy must still be complete.

Both cases need identical checks, so I turn the present test body into a function that takes the material, and let two tests call it. A copied body would drift, and a parameterized suite is more machinery than two inputs justify. The existing test keeps its name and its input. Fatal assertions work in the function because it returns void, and nothing follows the call in either test. What the tests pin down is that the protections cover the full extent of the bytes, whatever number of pages or mappings that takes.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <orvane/orvane.hpp>
 
@@ -24,44 +27,51 @@
 namespace {
 
 struct Mapping {
+  std::size_t held = 0;      // how many of the bytes asked for lie in it
   std::string flags;         // VmFlags
   long locked_kib = -1;      // Locked
 };
 
-// The mapping of /proc/self/smaps that holds `address`.
-Mapping MappingOf(const void* address) {
+// The mappings of /proc/self/smaps that hold any of `bytes`, in address order.
+std::vector<Mapping> MappingsOf(std::span<const std::uint8_t> bytes) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::uintptr_t past = first + bytes.size();
   bool inside = false;
-  Mapping mapping;
+  std::vector<Mapping> mappings;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t start = 0, end = 0;
     char dash = 0;
     std::istringstream header(line);
     if (header >> std::hex >> start >> dash >> end && dash == '-') {
-      if (inside) break;
-      inside = start <= at && at < end;
+      if (start >= past) break;
+      inside = start < past && first < end;
+      if (inside) mappings.emplace_back().held = std::min(end, past) - std::max(start, first);
     } else if (inside && line.rfind("Locked:", 0) == 0) {
-      mapping.locked_kib = std::stol(line.substr(7));
+      mappings.back().locked_kib = std::stol(line.substr(7));
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      mapping.flags = line.substr(8) + " ";
+      mappings.back().flags = line.substr(8) + " ";
     }
   }
-  return mapping;
+  return mappings;
 }
 
-TEST(UnlockedMaterialTest, KeepsTheMaterialOnLockedPagesLeftOutOfDumpsAndForks) {
-  const Orvane::KeyMaterial material =
-      Orvane::WrapKeyMaterial(Orvane::testing::TestKey1(), Orvane::testing::TestKey2());
+// Unlocks `material` and checks that it is kept whole and that every page of it is protected.
+void ExpectProtectedPages(const Orvane::KeyMaterial& material) {
   const UnlockedMaterial unlocked(material);
   EXPECT_EQ(unlocked.Material().Serialize(), material.Serialize());
 
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto bytes = unlocked.Bytes();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % page, 0u);
-  const Mapping mapping = MappingOf(bytes.data());
-  EXPECT_NE(mapping.flags.find(" dd "), std::string::npos) << mapping.flags;  // MADV_DONTDUMP
-  EXPECT_NE(mapping.flags.find(" wf "), std::string::npos) << mapping.flags;  // MADV_WIPEONFORK
+  const std::vector<Mapping> mappings = MappingsOf(bytes);
+  std::size_t held = 0;
+  for (const Mapping& mapping : mappings) {
+    held += mapping.held;
+    EXPECT_NE(mapping.flags.find(" dd "), std::string::npos) << mapping.flags;  // MADV_DONTDUMP
+    EXPECT_NE(mapping.flags.find(" wf "), std::string::npos) << mapping.flags;  // MADV_WIPEONFORK
+  }
+  EXPECT_EQ(held, bytes.size());  // the mappings looked at hold all the bytes
   rlimit limit{};
   getrlimit(RLIMIT_MEMLOCK, &limit);
 #if defined(ORVANE_TEST_ADDRESS_SANITIZER) || defined(ORVANE_TEST_THREAD_SANITIZER)
@@ -69,8 +79,10 @@
   limit.rlim_cur = 0;
 #endif
   if (limit.rlim_cur >= 1 << 20) {
-    EXPECT_NE(mapping.flags.find(" lo "), std::string::npos) << mapping.flags;  // mlock
-    EXPECT_GE(mapping.locked_kib * 1024, static_cast<long>(bytes.size()));
+    for (const Mapping& mapping : mappings) {
+      EXPECT_NE(mapping.flags.find(" lo "), std::string::npos) << mapping.flags;  // mlock
+      EXPECT_GE(mapping.locked_kib * 1024, static_cast<long>(mapping.held));
+    }
   }
 
   // A child sees zeros where the material was.
@@ -83,6 +95,24 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  // The parent still has all of it.
+  EXPECT_EQ(unlocked.Material().Serialize(), material.Serialize());
+}
+
+TEST(UnlockedMaterialTest, KeepsTheMaterialOnLockedPagesLeftOutOfDumpsAndForks) {
+  ExpectProtectedPages(
+      Orvane::WrapKeyMaterial(Orvane::testing::TestKey1(), Orvane::testing::TestKey2()));
+}
+
+TEST(UnlockedMaterialTest, ProtectsEveryPageOfTheLargestMaterial) {
+  // Both records as long as the file format allows, and without a zero byte, which the check in the
+  // child could not tell from a wiped one.
+  constexpr std::size_t kLargestRecord = std::size_t{64} * 1024;
+  Orvane::KeyMaterial material =
+      Orvane::WrapKeyMaterial(Orvane::testing::TestKey1(), Orvane::testing::TestKey2());
+  material.key1_record = std::vector<std::uint8_t>(kLargestRecord, 0x5A);
+  material.key2_record = std::vector<std::uint8_t>(kLargestRecord, 0xA5);
+  ExpectProtectedPages(material);
 }
 
 }  // namespace
